The settings file tests can pass while a save loses settings. The stability test compares two saved texts, so a key missing from both goes unnoticed, and the unknown-key test only looks for one dropped name. Make both tests confirm that values they set come back after a save, and that an unknown key inside a custom preset is dropped too, because a silently lost setting costs the user data.

The stability test sets `openaiApiKey`, `tagNames` and a custom preset, saves, reads the text back as `reread`, saves that and compares the second text with `first`. That comparison shows the text is a fixed point of reading and saving, but not that it holds what was saved. Suppose the writer leaves out `tagNames`. `first` then has no such key, `reread` takes the default for it, the second save leaves it out again, and the two texts are equal. The entries "Red" and "Grey" are gone, yet the comparison passes.

The unknown-key test has a similar hole. It reads a record holding only `workspacePath` and `legacy`, saves it, and expects `find("legacy")` to return `npos`. A file containing just `{}`, or no text at all, would satisfy that. It also covers an unknown key only at the top level, although a preset is an object with keys of its own, and the reader ignores unknown keys there as well.

The remedy is to compare `reread` with the config that was saved, before the second save. I considered comparing the whole record with `c`, since `KobarinConfig` has an equality operator, but a save fills in `systemPath`, so the saved record legitimately differs from `c`. Passing `c` through `normalize` first would probably make them equal, but a mismatch in so large a struct would not say which setting was lost. Comparing individual fields names the culprit. The key, the tags and the preset are already set, and I add one unsigned number, one signed number and one flag so that the plain scalar types are covered too.

Those scalars must differ from their defaults, otherwise a missing key would read back as the expected value. The defaults for `downloadThreads` and `fontSizeOffset` are 3 and -3, so I use 5 and 4, and I flip `autoCbz` relative to whatever its default is. If the writer lost `downloadThreads`, the present test would still see two equal texts, while the new check would get 3 where it expects 5. The checks cover the fields that the test sets, not every member of the record, so a field left at its default can still disappear unnoticed.

In the unknown-key test I add `downloadDelay` with the value 7 and a custom preset carrying an `obsolete` key. After the save, neither `legacy` nor `obsolete` may occur in the text, and reading the text must give a delay of 7 and exactly one preset, with the id `custom-1` and the model `m`. With this input, a file containing just `{}` passes the search for `legacy` but now fails on the number of presets. I also assert that the file can be read before searching it, so an unreadable file is reported as a test failure rather than tripping the assertion inside `Result`. The program's behaviour stays as it is, and I expect these checks to hold for it today.

@@ -157,6 +157,10 @@
   c.workspacePath = (home.path() / "ws").string();
   c.openaiApiKey = "sk-secret";
   c.tagNames = {{"6", "Red"}, {"1", "Grey"}};
+  // Not the defaults, which a key missing from the file would read as.
+  c.downloadThreads = 5;
+  c.fontSizeOffset = 4;
+  c.autoCbz = !c.autoCbz;
   c.customPresets.push_back({"custom-1", "JP", "Mine \"quoted\"", "m/ü", ""});
   ASSERT_TRUE(save_config(c));
   const fs::path file = home.path() / "ws" / ".kobarin-config.json";
@@ -173,6 +177,14 @@
 
   auto reread = config_from_text(*first);
   ASSERT_TRUE(reread);
+  // Two equal texts could both lack a setting: what was set must come back as well.
+  EXPECT_EQ(reread->workspacePath, c.workspacePath);
+  EXPECT_EQ(reread->openaiApiKey, c.openaiApiKey);
+  EXPECT_EQ(reread->tagNames, c.tagNames);
+  EXPECT_EQ(reread->customPresets, c.customPresets);
+  EXPECT_EQ(reread->downloadThreads, 5u);
+  EXPECT_EQ(reread->fontSizeOffset, 4);
+  EXPECT_EQ(reread->autoCbz, c.autoCbz);
   ASSERT_TRUE(save_config(*reread));
   EXPECT_EQ(*read_file(file), *first);
   // Nothing but the settings file and nothing temporary is left in the workspace.
@@ -249,10 +261,24 @@
 
 TEST(SettingsFile, UnknownKeysAreDroppedOnSave) {
   TempHome home;
-  auto c = config_from_text(R"({"workspacePath": ")" + (home.path() / "w").string() + R"(", "legacy": true})");
-  ASSERT_TRUE(c);
+  auto c = config_from_text(R"({"workspacePath": ")" + (home.path() / "w").string() + R"(",
+    "legacy": true,
+    "downloadDelay": 7,
+    "customPresets": [{"id": "custom-1", "lang": "CN", "label": "Mine", "model": "m", "obsolete": 1}]
+  })");
+  ASSERT_TRUE(c) << c.error();
   ASSERT_TRUE(save_config(*c));
-  EXPECT_EQ(read_file(home.path() / "w" / ".kobarin-config.json")->find("legacy"), std::string::npos);
+  auto text = read_file(home.path() / "w" / ".kobarin-config.json");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->find("legacy"), std::string::npos);
+  EXPECT_EQ(text->find("obsolete"), std::string::npos);
+  // The known keys beside them are kept.
+  auto saved = config_from_text(*text);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->downloadDelay, 7u);
+  ASSERT_EQ(saved->customPresets.size(), 1u);
+  EXPECT_EQ(saved->customPresets[0].id, "custom-1");
+  EXPECT_EQ(saved->customPresets[0].model, "m");
 }
 
 TEST(SettingsFile, FailedSaveChangesNothingElse) {
